The synthetic picture records, font, palette, word pictures and closing-scene still frame in the scene benchmarks are hard to read. Glyph sizes, the palette size and the frame's pixel count are bare numbers, the font tables are written through offset sums into one byte array, and the two word groups share one array that is split by index. Anyone adjusting this test data has to work the layout out again and can easily change one number without its partner. Make the data say what it is, while keeping its contents byte for byte, so that benchmark figures stay comparable.

The benchmarks measure scenes drawn from invented assets, so the code that invents them is the part a maintainer has to trust. At present it is compact but says little about itself. The values are right; the trouble is that a reader can confirm that only by holding the font format, the palette format and the order of the record fields in mind together.

The font is the clearest case. In font_member the glyph size appears as 12 * 22 in the size calculation, 22 again in the header byte and 12 again in the width table. The member is allocated as glyph_at + 2 * glyph bytes, filled with 0x21, and its first glyph_at bytes are then cleared again. If someone changes the glyph height in only one of those places, the header and the pixel block disagree: a taller header height makes the glyphs run past the end of the member, and font_bind is documented to refuse such a font. The constructor does not look at font_bind's result, so I expect the mistake would surface later and far from its cause.

I therefore want each glyph property to have one named constant, with the pixel block, header and width table all derived from it. The member can also be built in the order it is laid out: a zeroed vector that covers the tables, then a resize that appends the glyph pixels with the fill value. That replaces filling everything and clearing the front, and it makes clear that a zero width is the deliberate marker for a character without a glyph.

The glyph offset is font_glyphs_at + 1, and nothing explains the extra byte. The tables end at 1331, so the glyph starts at 1332, an even offset. The font interface says that a glyph at an odd offset is handed to the glyph operation as a copy, so an odd start would probably add that copy to the measured text drawing. This deserves a comment, because the + 1 otherwise looks like an off-by-one error that someone might tidy away.

The offsets in the font are little-endian 32-bit values at unaligned positions, currently written by an inner loop that mixes table indexing, byte indexing and shifting in one expression. Moving the byte loop into a small function, store_le32, leaves the table loop with one statement per table. Casting the address to uint32_t* would be shorter, but the offset table starts at byte 307, so that would be an unaligned access and would also depend on the machine's byte order. Writing single bytes remains the right method.

The character 'A', code 65, shows that the font keeps its contents. Today its width goes to byte 51 + 65 = 116 with the value 12, and its offset goes to bytes 567 to 570 as 0x34, 0x05, 0, 0, which is 1332. With named table pointers, widths[65] is the same byte 116, and store_le32 writes the same four bytes starting at 307 + 260. The member is 1332 + 528 = 1860 bytes long both ways. The loop bounds also agree, since '~' is code 126 and the present condition is c < 127.

The picture record is assigned from a positional list in which a bare 2 sits between the height and the data size. Assigning the fields by name removes the need to remember their order in ImageRecord, and the size can then be computed from the three fields it is made of. For the 160 by 150 picture both forms give 48000 bytes. Designated initialisers would be neater still, but they are standard only from C++20, and I do not want this file to require a newer language version for the sake of a few names.

The word pictures live in words[8], where the first four are meant for iwant_images and the last four for what_images. Only the 4 + i in the constructor says so. Two arrays of four, named after their destinations, express the grouping directly. The order matters here: every Picture draws its pixels from the shared rng, and members are initialised in declaration order. Declaring iwant before what, in the place where words stands now, keeps the generator's sequence, so each word gets the pixels it has today.

The palette is filled by a loop over 768 bytes with the value (i / 3) / 4, which describes a grey ramp only after some thought. Iterating over entries and writing the three channels of each one states it plainly. Byte 700, for example, gets 700 / 3 = 233 and then 233 / 4 = 58 today. In the entry form it belongs to entry 233, which covers bytes 699 to 701, and gets 58 as well. The size can come from palette_file_size and the entry count from palette_entry_count, both already declared by the palette header.

The still frame for the closing step is filled up to a literal 64000. That is the number of 16-bit pixels in frame_bytes, which the benchmark support code defines as 128000, so I derive the limit from it. The multiplier and the shift stay exactly as they are: i is a size_t, so the product is computed at that width, and altering its type could change the picture. A short comment saying that the pattern is scattered colours is enough.

I considered moving these builders into shared benchmark support code, but the pictures and the font serve this program's scenes, and it is simpler to keep them beside their use. I also leave the measuring loops as they are. They are a separate matter, and touching them would make it harder to argue that the figures remain comparable.

No benchmark name, argument or counter needs to change. What deserves checking is equality of the generated data: the font member, the palette bytes and the pixels of the eight word pictures should match the present ones exactly. A one-off comparison of those buffers would settle it, and I see no need for a permanent test, because the contents are arbitrary as long as they remain stable.

@@ -38,35 +38,61 @@
     Picture(int32_t w, int32_t h, std::mt19937& rng) : pixels(static_cast<size_t>(w) * h) {
         // A third of the pixels transparent, like drawn pictures on black.
         for (auto& p : pixels) p = rng() % 3 == 0 ? 0 : static_cast<uint16_t>(rng());
-        record = {pixels.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), 2,
-                  static_cast<uint32_t>(w * h * 2)};
+        record.pixels = pixels.data();
+        record.width = static_cast<uint32_t>(w);
+        record.height = static_cast<uint32_t>(h);
+        record.bytes_per_pixel = sizeof(uint16_t);
+        record.data_size = record.width * record.height * record.bytes_per_pixel;
     }
 };
 
-// A font of 12 x 22 glyphs for every printable character.
+// The synthetic font: one filled glyph shared by every printable character.
+constexpr uint8_t glyph_width = 12;
+constexpr uint8_t glyph_height = 22;
+constexpr uint8_t glyph_spacing = 1;
+constexpr uint8_t glyph_fill = 0x21;   // both bytes of every glyph pixel
+constexpr int first_printable = ' ';
+constexpr int last_printable = '~';
+
+// Stores a 32-bit value as the font's offset table has it: little-endian, at
+// any address.
+void store_le32(uint8_t* at, uint32_t value) {
+    for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 std::vector<uint8_t> font_member() {
-    const size_t glyph_at = font_glyphs_at + 1, glyph = 12 * 22;
-    std::vector<uint8_t> m(glyph_at + 2 * glyph, 0x21);
-    std::memset(m.data(), 0, glyph_at);
-    std::memcpy(m.data(), font_signature, sizeof font_signature);
-    m[font_header_at + 1] = 22;
-    m[font_header_at + 3] = 1;
-    for (int c = 32; c < 127; ++c) {
-        m[font_widths_at + c] = 12;
-        for (int b = 0; b < 4; ++b) m[font_offsets_at + 4 * c + b] = static_cast<uint8_t>(glyph_at >> (8 * b));
+    // One byte after the tables, so that the glyph starts at an even offset
+    // and is drawn in place, not from a copy.
+    const size_t glyph_at = font_glyphs_at + 1;
+    const size_t glyph_bytes = glyph_width * glyph_height * sizeof(uint16_t);
+
+    // Tables of zeros (a width of 0 means no glyph), then the glyph's pixels.
+    std::vector<uint8_t> member(glyph_at, 0);
+    member.resize(glyph_at + glyph_bytes, glyph_fill);
+
+    std::memcpy(member.data(), font_signature, sizeof font_signature);
+    uint8_t* header = member.data() + font_header_at;
+    header[1] = glyph_height;
+    header[3] = glyph_spacing;
+
+    uint8_t* widths = member.data() + font_widths_at;
+    uint8_t* offsets = member.data() + font_offsets_at;
+    for (int c = first_printable; c <= last_printable; ++c) {
+        widths[c] = glyph_width;
+        store_le32(offsets + 4 * c, static_cast<uint32_t>(glyph_at));
     }
-    return m;
+    return member;
 }
 
 struct Show {
     std::mt19937 rng{7};
     Picture mago{160, 150, rng}, logo{240, 80, rng}, eyes{320, 160, rng};
     Picture dolphin1{90, 60, rng}, dolphin2{100, 70, rng};
-    Picture words[8] = {{110, 30, rng}, {90, 30, rng}, {120, 30, rng}, {100, 30, rng},
-                        {110, 30, rng}, {90, 30, rng}, {120, 30, rng}, {100, 30, rng}};
+    Picture iwant[4] = {{110, 30, rng}, {90, 30, rng}, {120, 30, rng}, {100, 30, rng}};
+    Picture what[4] = {{110, 30, rng}, {90, 30, rng}, {120, 30, rng}, {100, 30, rng}};
     std::vector<uint8_t> font_bytes = font_member();
     FontRecord font{};
-    std::vector<uint8_t> palette = std::vector<uint8_t>(768);
+    std::vector<uint8_t> palette = std::vector<uint8_t>(palette_file_size);
 
     Show() {
         framework_config.player = 1;
@@ -77,7 +103,9 @@
         still_frame = static_cast<FrameBuffer>(block_alloc(frame_bytes, 0));
         grid_map_a = static_cast<uint8_t*>(block_alloc(6720, 0)) + 160;
         grid_map_b = static_cast<uint8_t*>(block_alloc(6720, 0)) + 160;
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i / 3) / 4);
+        // A grey ramp: red, green and blue of an entry share one 6-bit level.
+        for (int entry = 0; entry < palette_entry_count; ++entry)
+            std::fill_n(palette.begin() + 3 * entry, 3, static_cast<uint8_t>(entry / 4));
         build_palette_tables(palette.data());
         build_sine_table(sine_table, 1024, 16, 1.0f);
         std::memset(cue_flags, 1, sizeof cue_flags);
@@ -89,8 +117,8 @@
         delfin1_image = &dolphin1.record;
         delfin2_image = &dolphin2.record;
         for (int i = 0; i < 4; ++i) {
-            iwant_images[i] = &words[i].record;
-            what_images[i] = &words[4 + i].record;
+            iwant_images[i] = &iwant[i].record;
+            what_images[i] = &what[i].record;
         }
     }
 };
@@ -139,7 +167,10 @@
 void BM_closing_step(benchmark::State& state) {
     show();
     const int32_t off = static_cast<int32_t>(state.range(0));
-    for (size_t i = 0; i < 64000; ++i) still_frame[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
+    // A still picture of scattered colours.
+    constexpr size_t frame_pixels = frame_bytes / sizeof(uint16_t);
+    for (size_t i = 0; i < frame_pixels; ++i)
+        still_frame[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
     Baseline base;
     for (auto _ : state) base.iteration([&] { benchmark::DoNotOptimize(closing_step(off)); });
     base.report(state);
